When the word given to bench_mass_deletion is in no order's name, a misspelled one for instance, the benchmark measures nothing, yet prints its headings as if a run had taken place. It should say that the word fits no order, name the orders there are and exit with a failure status, so that a typo is not mistaken for a result.

The optional argument is stored in `only`, and the loop over `Orders` skips each order whose name does not contain that text. Nothing checks whether at least one order remains. With an unknown word every iteration reaches `continue`, after the line about objects and deletions has already gone to stdout. The output is then a table without rows, and the process probably still ends with status 0, which a script collecting figures would take for success.

I want the check before anything is printed, so a refused word leaves stdout empty. That means reading the argument at the start of `main` instead of just before the loop. Counting the orders that ran and complaining after the loop would also work, but the headings would be out by then. The check and the loop have to agree on what a match is, so I put the substring test into one small helper, `isPicked`, which both use. The message goes to stderr and lists the names straight from `Orders`, so it stays right if an order is added later.

The comment's own example, `last`, still passes the check and picks the same orders as today, because the substring test is the same. With `Last`, the search is case-sensitive and finds nothing: today that gives headings and no rows, whereas afterwards stderr says that no order of deletion has "Last" in its name, the orders follow one per line, and the exit status is 1. Without an argument `only` is empty, and an empty string is found in any name, so each order still runs. An explicitly empty argument behaves the same way.

Because the return comes before the loop, no child process is started for a refused word. `std::none_of` comes from `<algorithm>`, which the benchmark probably includes already for `std::max`; that is worth confirming when it builds. A check by hand should cover an unknown word, with its exit status and empty stdout, then a word that matches, and a run without arguments.

@@ -130,10 +130,26 @@
 	return figures;
 }
 
+//! Whether the word is in the order's name; the empty word is in every name.
+bool isPicked(const SOrder& order, const std::string& word)
+{
+	return std::string(order.name).find(word) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	// A word of an order's name picks it: bench_mass_deletion last
+	const std::string only = argc > 1 ? argv[1] : "";
+	if (std::none_of(std::begin(Orders), std::end(Orders),
+			[&](const SOrder& order) { return isPicked(order, only); }))
+	{
+		std::fprintf(stderr, "no order of deletion has \"%s\" in its name; the orders are:\n", only.c_str());
+		for (const SOrder& known : Orders)
+			std::fprintf(stderr, "  %s\n", known.name);
+		return 1;
+	}
 	bench::withoutAudioDevice();
 	std::printf(
 		"%u objects made, %u deletions (all of them, then ids never made), then a probe object\n", OBJECTS, DELETIONS);
@@ -141,11 +157,9 @@
 		"deleting s", "longest ms", "peak MiB");
 	// The children would print what waits in the buffer again.
 	std::fflush(stdout);
-	// A word of an order's name picks it: bench_mass_deletion last
-	const std::string only = argc > 1 ? argv[1] : "";
 	for (const SOrder& order : Orders)
 	{
-		if (std::string(order.name).find(only) == std::string::npos)
+		if (!isPicked(order, only))
 			continue;
 		const SFigures f = bench::inChild<SFigures>(
 			[&] { return runDeletion(order); }, SFigures{-1, -1, -1, -1, -1, -1, false});
